The extraction tests check that unpacking leaves out two particular folders, but they never look at everything that ends up in the target. A stray file beside the program would pass unnoticed, and so would leftovers in the target after a hostile archive is refused. No test unpacks an archive that carries `lvc.exe`, or one with files whose names merely resemble the program's. Please make the tests compare the target's complete contents in these situations, for both tar.gz and zip, because an upgrade should write the program and its folders and nothing else.

The contract of `extractProgram` is narrow: it writes the files named `lvc` or `lvc.exe`, with the folders they sit in, and reads past other entries. The present checks approach that from the wrong side. After a good archive is unpacked, they assert that `docs` and `empty` do not exist under the target and that `findBinaryInDir` returns `bin/lvc`. Each assertion is correct, but together they only rule out two names chosen in advance.

Take an archive with `bin/lvc` and `bin/lvc.txt`, and suppose the name test inside extraction became a prefix match. Both files would land in `bin`, yet `docs` and `empty` would still be absent and `findBinaryInDir` would still return `bin/lvc`, so checks of the present kind would pass. If the whole tree is compared instead, the expected list is `bin` and `bin/lvc`, the actual list also holds `bin/lvc.txt`, and the failure message names the extra file.

The refusal test has a similar gap. It requires `outside()` to be empty, which deals with escapes, but it says nothing about the target itself. None of those hostile archives contains a file with one of the program's names, so by the contract nothing at all should appear in the target. For the climbing case, `ok.txt` comes before `../x`. If extraction wrote `ok.txt` and then refused the second entry, the present lines would accept it. With the target's contents compared to an empty list, the result would be `ok.txt` against nothing, and the test would fail.

I want one fixture helper as the counterpart of `outside()`, so I call it `inside()`. It returns paths relative to the target, which keeps the expected lists short and free of the random scratch name. I use `lexically_relative` rather than `fs::relative`, because the latter resolves symlinks, and a link wrongly left in the target should be reported under its own name. Directory iteration has no specified order, so the helper sorts its result, and that needs `<algorithm>`. A refused archive may leave no target folder at all, and iterating over a missing folder throws, so the helper returns an empty list in that case.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, one for each unwanted name. That keeps the same weakness, since every new stray name needs its own line. I keep the two existing assertions anyway, because they explain the dot-dot path and the empty directory, and I put the complete comparison after them.

The names deserve a table of their own. One case has `lvc.exe` at the top level beside `README.md`, and expects just `lvc.exe`. A second surrounds `bin/lvc` with `bin/lvc.txt`, `bin/lvc.exe.bak` and `bin/xlvc`, which catch prefix and suffix matching, and adds `docs/lvc/README`, where the program's name is only a folder. The expected list there is `bin` and `bin/lvc`. A third has `a/lvc` and `b/c/lvc.exe`, and expects both files with all three folders, since the contract speaks of files in the plural.

Each case runs for tar.gz and zip, with the target cleared first so that an earlier round cannot contribute files. Besides the list, I check that `findBinaryInDir` returns the expected program and that the file holds `program`. Every lookalike holds `other`, so a mix-up of contents would show too. In the third case the lookup should give `a/lvc`, because neither file sits directly in the target and the walk is in lexical order.

I leave two questions out because the contract does not settle them: what status an archive without any program gives, and whether a program written before a later hostile entry is cleaned up. The refusal cases avoid the second question, since none of their entries is named `lvc` or `lvc.exe`. The expectations rest on the documented behaviour of `extractProgram`, so no production code should need to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/archive_builder.hpp"
@@ -47,6 +48,17 @@
     return found;
   }
 
+  // Everything in the target's own tree, relative to it and sorted; empty when there is no target.
+  std::vector<std::string> inside() const {
+    std::vector<std::string> found;
+    if (!fs::exists(target_)) return found;
+    for (const auto& e : fs::recursive_directory_iterator(target_)) {
+      found.push_back(e.path().lexically_relative(target_).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   testsupport::TempDir scratch_{"lvc-extract"};
   const std::string archive_ = scratch_.path() + "/release.archive";
   const std::string work_ = scratch_.path() + "/work";
@@ -70,7 +82,46 @@
     // directory entries leave no folders behind.
     EXPECT_FALSE(fs::exists(target_ + "/docs"));
     EXPECT_FALSE(fs::exists(target_ + "/empty"));
+    EXPECT_EQ(inside(), (std::vector<std::string>{"bin", "bin/lvc"}));
     EXPECT_EQ(findBinaryInDir(target_), target_ + "/bin/lvc");
+  }
+}
+
+// The program goes by two names, and a file whose name or folder merely resembles them is not it.
+TEST_F(ExtractTest, OnlyFilesWithTheProgramsExactNamesAreWritten) {
+  struct Case {
+    const char* name;
+    std::vector<ArchiveItem> items;
+    std::vector<std::string> written;
+    std::string program;  // what findBinaryInDir picks, relative to the target
+  };
+  const std::vector<Case> cases = {
+      {"exe at the top level",
+       {{.name = "README.md", .content = "other"}, {.name = "lvc.exe", .content = "program"}},
+       {"lvc.exe"},
+       "lvc.exe"},
+      {"similar names",
+       {{.name = "bin/lvc.txt", .content = "other"},
+        {.name = "bin/lvc.exe.bak", .content = "other"},
+        {.name = "bin/xlvc", .content = "other"},
+        {.name = "docs/lvc/README", .content = "other"},
+        {.name = "bin/lvc", .content = "program"}},
+       {"bin", "bin/lvc"},
+       "bin/lvc"},
+      {"both names in nested folders",
+       {{.name = "b/c/lvc.exe", .content = "other"}, {.name = "a/lvc", .content = "program"}},
+       {"a", "a/lvc", "b", "b/c", "b/c/lvc.exe"},
+       "a/lvc"},
+  };
+  for (const auto& c : cases) {
+    for (auto kind : {ArchiveKind::TarGz, ArchiveKind::Zip}) {
+      SCOPED_TRACE(std::string(c.name) + (kind == ArchiveKind::Zip ? " (zip)" : " (tar.gz)"));
+      fs::remove_all(target_);
+      ASSERT_EQ(unpack(c.items, kind), nullptr);
+      EXPECT_EQ(inside(), c.written);
+      EXPECT_EQ(findBinaryInDir(target_), target_ + "/" + c.program);
+      EXPECT_EQ(testsupport::readAll(target_ + "/" + c.program), "program");
+    }
   }
 }
 
@@ -103,6 +154,8 @@
       // than the file written through it.
       EXPECT_NE(errorText(e).find("拒绝解压条目 \"" + c.offending + "\""), std::string::npos) << errorText(e);
       EXPECT_EQ(outside(), std::vector<std::string>{});
+      // No entry here has the program's name, so the target stays empty as well.
+      EXPECT_EQ(inside(), std::vector<std::string>{});
       EXPECT_FALSE(fs::exists("/tmp/lvc-extract-absolute-x"));
     }
   }
